The reward state held in memory can disagree with the saved claim. After Reset the old claim time, the open day and the debug offset stay loaded until something checks again. A saved day with no claim time beside it opens day 1 while that day still counts as claimed. With a very large debug offset the countdown can read as long expired although no reward is open. Make the open day, the last claimed day, the claim time and the countdown agree in these cases. Ordinary claims, streaks, log texts and saved keys must stay as they are.

CheckRewards does three jobs in one body: it reads the saved day and claim time, it applies the availability rule, and it stores the outcome in lastRewardTime, availableReward and lastReward. Each branch assigns only the fields its author had in mind. Starting the cycle over, which means day 1 open and nothing claimed, is written out four times, and the four versions are not the same.

The odd one is the branch for an empty claim time. It sets availableReward and returns, so lastReward keeps the saved day that was clamped just above, and lastRewardTime keeps whatever an earlier check left there. The branch for an unparsable time resets all three fields. A missing time and a damaged time both mean that no usable claim is known, so they should lead to the same state.

Take seven configured rewards and a store with LastReward 3 and no LastRewardTime. Today the result is availableReward 1 and lastReward 3, so day 1 is open while the fields say that day 3 is already claimed. The field comment says lastReward is 0 at the start of a cycle, and a panel that marks tiles from both fields would probably show contradictory days. Under the new rule the same store gives availableReward 1, lastReward 0 and a default lastRewardTime.

Reset has a related problem. It deletes the three keys and commits, but touches no member. Suppose lastReward is 2, availableReward is 3 and debugTime is 24 hours. After Reset the store is empty, yet those fields still hold 2, 3 and 24 hours. A ClaimPrize called directly afterwards would probably still pay day 3, and it would write the 24 debug hours back.

The panel may well clear some of these fields itself after its reset button, but that still has to be checked. It would not help in any case when Reset is called as a plain operation. The method that forgets the claims is the right place to bring the members into line, so Reset calls LoadDebugTime and CheckRewards after its commit. With the store from the example, the fields then read lastReward 0, availableReward 1 and a zero debugTime.

I prefer reloading to assigning zeros in Reset. Commit can fail, and then the old claim is still in the store. Zeros in memory would announce a reset that was never saved, whereas reading again gives what the store really holds. If the caller has an outer transaction open, the reads see that group's own writes, so the deleted keys read as absent there too. A caller that clears the same fields afterwards does no harm.

The third disagreement is between the rule and the countdown. CheckRewards measures from now + debugTime, a DateTime, and DateTime arithmetic stops at the last representable instant. GetTimeDifference instead subtracts now and debugTime separately as spans, so no such stop applies to it. For ordinary offsets both give the same figure, but once the offset pushes the clock past its end they diverge.

Suppose debugTime spans the whole date range and now lies in 2026. The clock sits at the last instant, and a claim made there is saved with that instant. CheckRewards finds zero elapsed time and opens nothing. GetTimeDifference, however, returns about minus two thousand years, which a panel would probably take as a reward being due. With the shared clock the subtraction yields zero and the countdown reads 24 hours, in agreement with the closed reward.

I therefore put the clock into one small helper, RewardClock, and use it for the rule, for the countdown and for the claim time that ClaimPrize saves. The 24-hour period becomes one constant as well, since it is written today as 24.0 in the rule and as 24 in the countdown. The period is added to the span and not to the claim time, because a claim time near the end of the range would itself stop there and lose the 24 hours.

The rule becomes a function of the saved claim, the clock and the cycle length. The saved claim is an optional: no value means that the time is missing or damaged, and a value carries both the clamped day and the time. That makes a day without a time impossible to represent, which is exactly the state that goes wrong today. CheckRewards then assigns all three members from the results on every path. Merely patching the empty branch would be shorter, but it would leave the repeated assignments that allowed the slip.

The elapsed periods can be counted in integer ticks, with no need to go through TotalHours, fabs and floor. One tick under 24 hours still counts as zero periods, exactly 24 hours counts as one, and exactly 48 hours counts as two, just as the floating-point version does. A clock set back still counts like one set forward, because the absolute value of the difference is taken. The difference of two DateTime values cannot overflow, and it is far from the smallest int64, so taking its absolute value is safe.

The remaining cases keep their outcomes. In a cycle of seven, a claim of day 3 made 30 hours ago gives lastReward 3 and availableReward 4. The same claim made 50 hours ago starts over at day 1. Day 7 claimed 30 hours ago also starts over, because no day follows it. A saved day above seven is still clamped to seven, and with no rewards configured the open day remains 0. The error line for an unparsable time keeps its subsystem and its text.

In ClaimPrize the order of the writes inside the transaction is unchanged. The saved text is the same instant as before, and the debug hours are still truncated to whole hours. The local constant for ticks per hour can go, because TimeSpan already publishes one with the same value. None of the saved keys or formats changes, so existing saves read as they do now, apart from the lone day without a time.

Tests should pin a store with LastReward 3 and no time, expecting 1 and 0 in the two day fields and a default claim time. Another should call Reset on a loaded streak with a debug offset and check the members with no further call. A third should claim with an offset that takes the clock to its end, then expect no open day and 24 hours left. The boundaries one tick below 24 hours, at 24 hours and at 48 hours deserve checks as well, since the arithmetic there is new.

@@ -1,8 +1,10 @@
 #include "game/DailyRewards/Scripts/DailyRewards.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game/DailyRewards/Scripts/DailyRewardsInterface.h"
 #include "game/Script/Coins.h"
@@ -12,7 +14,50 @@
 #include "engine/Registry.h"
 
 namespace {
-constexpr std::int64_t kTicksPerHour = 3600 * engine::TimeSpan::kTicksPerSecond;
+// From one claim to the next reward, and from there to the end of the streak.
+constexpr engine::TimeSpan kClaimPeriod = engine::TimeSpan::FromHours(24);
+
+// The last claim in the store: its day never stands without its time.
+struct SavedClaim {
+    int day = 0;
+    engine::DateTime time;
+};
+
+// Where the player stands in the cycle.
+struct Streak {
+    int available = 0;  // the day that can be claimed now; 0 none
+    int last = 0;       // the last day claimed; 0 at the start of a cycle
+};
+
+// The one clock of the rule, the countdown and the saved claim time.
+engine::DateTime RewardClock(const DailyRewards& daily) { return daily.now + daily.debugTime; }
+
+// None before the first claim, and none when its time is damaged.
+std::optional<SavedClaim> ReadClaim(int days) {
+    const std::string text = engine::Prefs::GetString(DailyRewards::GetLastRewardTimeKey());
+    if (text.empty()) return std::nullopt;
+    const auto parsed = engine::DateTime::Parse(text);
+    if (!parsed) {
+        // A damaged save must not lock the rewards for good: the streak starts over.
+        engine::Log::Error("dailyrewards", "the last claim time is not a date-time (" + text + "); day 1 is available");
+        return std::nullopt;
+    }
+    // A saved day outside the cycle (a shorter cycle in a later build, a
+    // damaged store) reads as the nearest end of it.
+    return SavedClaim{std::clamp(engine::Prefs::GetInt(DailyRewards::GetLastRewardKey()), 0, days), *parsed};
+}
+
+// The availability rule, for a cycle of `days` rewards.
+Streak StreakAt(const std::optional<SavedClaim>& claim, const engine::DateTime& clock, int days) {
+    const Streak startOver{days > 0 ? 1 : 0, 0};
+    if (!claim) return startOver;
+    // A clock set back counts like one set forward.
+    const std::int64_t periods = std::abs((clock - claim->time).ticks()) / kClaimPeriod.ticks();
+    if (periods == 0) return {0, claim->day};
+    // After the last day of the cycle it starts over, as after a missed day.
+    if (periods == 1 && claim->day < days) return {claim->day + 1, claim->day};
+    return startOver;
+}
 } // namespace
 
 void DailyRewards::OnApplicationPause(bool paused) {
@@ -36,41 +81,12 @@
 
 void DailyRewards::CheckRewards() {
     const int days = static_cast<int>(rewards.size());
-    // A saved day outside the cycle (a shorter cycle in a later build, a
-    // damaged store) reads as the nearest end of it.
-    lastReward = std::clamp(engine::Prefs::GetInt(GetLastRewardKey()), 0, days);
-    const std::string text = engine::Prefs::GetString(GetLastRewardTimeKey());
-    if (text.empty()) {
-        availableReward = days > 0 ? 1 : 0;
-        return;
-    }
-    const auto parsed = engine::DateTime::Parse(text);
-    if (!parsed) {
-        // A damaged save must not lock the rewards for good: the streak starts over.
-        engine::Log::Error("dailyrewards", "the last claim time is not a date-time (" + text + "); day 1 is available");
-        lastRewardTime = engine::DateTime();
-        availableReward = days > 0 ? 1 : 0;
-        lastReward = 0;
-        return;
-    }
-    lastRewardTime = *parsed;
-    const double hours = ((now + debugTime) - lastRewardTime).TotalHours();
-    // A clock set back counts like one set forward.
-    const double elapsedDays = std::floor(std::fabs(hours) / 24.0);
-    if (elapsedDays == 0.0) {
-        availableReward = 0;
-    } else if (elapsedDays == 1.0) {
-        // Day N, or a saved day beyond the cycle, starts it over.
-        if (lastReward >= days) {
-            availableReward = days > 0 ? 1 : 0;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-        }
-    } else {
-        availableReward = days > 0 ? 1 : 0;
-        lastReward = 0;
-    }
+    const std::optional<SavedClaim> claim = ReadClaim(days);
+    const Streak streak = StreakAt(claim, RewardClock(*this), days);
+    // All three together, so that none is left over from an earlier check.
+    lastRewardTime = claim ? claim->time : engine::DateTime();
+    availableReward = streak.available;
+    lastReward = streak.last;
 }
 
 void DailyRewards::ClaimPrize() {
@@ -82,8 +98,9 @@
         onClaimPrize.Invoke(day);
         engine::Prefs::SetInt(GetLastRewardKey(), day);
         game::PayCoins(GetReward(day).reward);
-        engine::Prefs::SetString(GetLastRewardTimeKey(), (now + debugTime).ToRoundTrip());
-        engine::Prefs::SetInt(GetDebugTimeKey(), static_cast<std::int32_t>(debugTime.ticks() / kTicksPerHour));
+        engine::Prefs::SetString(GetLastRewardTimeKey(), RewardClock(*this).ToRoundTrip());
+        engine::Prefs::SetInt(GetDebugTimeKey(),
+                              static_cast<std::int32_t>(debugTime.ticks() / engine::TimeSpan::kTicksPerHour));
         claim.Commit();
         // The balance as saved: unchanged when the claim could not be.
         if (DailyRewardsInterface* panel = DailyRewardsInterface::Instance.get(); panel && panel->TotalEarning)
@@ -103,7 +120,8 @@
 }
 
 engine::TimeSpan DailyRewards::GetTimeDifference() const {
-    return (lastRewardTime - now) - debugTime + engine::TimeSpan::FromHours(24);
+    // Added to the span, not to the claim time, which stops at the last date.
+    return (lastRewardTime - RewardClock(*this)) + kClaimPeriod;
 }
 
 void DailyRewards::Reset() {
@@ -112,6 +130,9 @@
     engine::Prefs::DeleteKey(GetLastRewardTimeKey());
     engine::Prefs::DeleteKey(GetDebugTimeKey());
     reset.Commit();
+    // Read back, not zeroed: when nothing could be saved the old claim stands.
+    LoadDebugTime();
+    CheckRewards();
 }
 
 std::string DailyRewards::GetLastRewardKey() { return game::SaveKeys::LastReward; }
